The records tests for odd numbers, for paths that are not regular files, and for the storage and memory bounds spend much of their time launching the tool and waiting for it. Check and load of the same input run strictly one after the other although neither needs the other, and the storage test prepares an identical baseline database and memory reading again for each case. Please make these three tests finish sooner. Every status, message, value and bound they check today must still be checked, with the same limits, so that quicker runs cost no coverage.

The cost in these three tests is child processes. Each launch of the tool has to start a program, read a file and, for a load, open a SQLite database. The comparisons around it are trivial, so the hot path is the loop that launches children, and there are two ways to shorten it: overlap the launches that are independent, and skip the ones that only repeat an earlier answer.

In the number test, each row of `numberCases()` writes one file, runs `check` on it with `runTool`, and only when that has exited runs `load` on the same file. `runTool` starts a child and waits for it, so a row costs the sum of both runs. Yet `check` gets only the file and never the database path, and `load` does not use anything that `check` produces. If both start together, a row should cost roughly the longer of the two.

The test of paths that are not regular files has the same shape. For each path its inner loop starts `check`, waits up to 60 seconds, and then does the same for `load`. Both are expected to refuse the path with `kExitMalformed`, so they can overlap as well. This loop already has the pieces I need: `startTool` for a background child, `waitChildUsage` with a timeout, and a `SIGKILL` when the answer is -1000.

I therefore put those pieces into one helper, `runTogether`, which starts a child for each command and then collects the results in the order of the commands. It returns `ToolResult` values, so the assertions keep reading `status` and `standardError` as they do now. `waitChildUsage` takes a pid, so waiting for the first child does not pick up the second one's status. Threads around `runTool` would overlap the work too, but they would bring concurrency into the test process itself for no gain.

Each child needs its own error file, otherwise the two messages would mix. The helper names the files by the command's position, so a later call in the same scratch directory uses the same names again. I do not want to depend on how `startTool` opens its file, so the helper empties each one before the start. Without that, a message left by an earlier row could end up in the text that is searched for the current one.

I do not overlap the rows of the number table with each other. Their loads all write to one `db`, so they would compete for the write lock, and the gain would shrink to waiting inside SQLite. Keeping one pair per row also leaves `SCOPED_TRACE` meaningful. The first row still uses `n0.txt` and the result name `r0`: today its `check` must exit before the load of `r0` begins, while afterwards both run at once and the value of `r0` is queried when both have ended.

Timeouts must not become looser. `runTool` fails the test after 120 seconds, so that is the helper's default, and the path test passes its present 60. Take a FIFO that blocks both readers. Today `check` is killed after 60 seconds, then `load` starts and is killed after another 60. With the helper both start at once, `check` is killed after 60 seconds, and `load` gets up to 60 more from that point. The worst case is about the same, and each blocked child still reports -1000, which differs from `kExitMalformed` and fails the test.

The storage test has repetition rather than needless ordering. For each case it loads `tiny` into a separate `baseline` database, loads `tiny` again into `db`, runs `check` on `tiny` for its peak memory, and finally loads the real file into `db`. The baseline exists only to tell how large a database is after `tiny`, and `db` is in exactly that state just before the real load. Reading its size at that moment gives the same quantity. If `db` takes 100,000 bytes after `tiny` and 300,000 after the real file, `stored` is 200,000 either way, because a fresh baseline would also have taken 100,000.

The memory reading depends on `tiny` alone, so one reading before the loop serves every case. Peak memory may vary slightly between runs, but the present code already compares against a single sample per case, so one shared sample is no weaker as a reference. Together this brings a case from four launches down to two, plus one launch for the whole test. I leave the remaining loads of a case in sequence, since the second has to find what the first wrote.

No new test case is needed, because the existing assertions already pin down what matters. Both commands' statuses are compared, the number test looks for the message with its file and line, the path test looks for `:0:` and the reason in each command's own output, and the limits of `3 * bytes` for storage and `5 * bytes + (4 << 20)` for memory stay as they are. What I still have to check is that the three tests pass in a sanitizer build, where two children at once need more memory.

@@ -22,6 +22,30 @@
 const std::string kHeader =
     "10:51:06 (7134): method 3;2098\nLongueur_wu;40\nCredit_cycle;7.000000;8\n";
 const std::string kDescriptor = "cpu;P;app|App;x86_64-pc-linux-gnu;";
+
+// Runs vantrel-records once for each command, all at the same time, and gives
+// the results in the commands' order. A child still running when its wait of
+// timeoutSeconds ends is killed, and its status is -1000.
+std::vector<ToolResult> runTogether(const ScratchDir& scratch,
+                                    const std::vector<std::vector<std::string>>& commands,
+                                    double timeoutSeconds = 120) {
+  const auto errorFile = [&](size_t i) { return scratch.file("stderr-" + std::to_string(i)); };
+  std::vector<int> pids;
+  for (const std::vector<std::string>& command : commands) {
+    writeFile(errorFile(pids.size()), "");  // nothing left of an earlier call
+    pids.push_back(startTool(command, errorFile(pids.size())));
+  }
+  std::vector<ToolResult> results(pids.size());
+  for (size_t i = 0; i < pids.size(); ++i) {
+    results[i].status = waitChildUsage(pids[i], timeoutSeconds, &results[i].maxRssKib);
+    if (results[i].status == -1000) {
+      ::kill(pids[i], SIGKILL);
+      waitChildUsage(pids[i], 10);
+    }
+    results[i].standardError = readFile(errorFile(i));
+  }
+  return results;
+}
 
 // A file whose upload record (line 4) carries bytes as its output size.
 std::string withOutputBytes(const std::string& bytes) {
@@ -65,9 +89,12 @@
     SCOPED_TRACE(c.text.substr(0, 40));
     std::string file = scratch.file("n" + std::to_string(index) + ".txt");
     writeFile(file, withOutputBytes(c.text));
-    ToolResult check = runTool({"check", file});
     std::string name = "r" + std::to_string(index++);
-    ToolResult load = runTool({"load", db, name, file});
+    // The check does not touch the database: it runs beside the load.
+    const std::vector<ToolResult> results =
+        runTogether(scratch, {{"check", file}, {"load", db, name, file}});
+    const ToolResult& check = results[0];
+    const ToolResult& load = results[1];
     if (c.loads) {
       EXPECT_EQ(check.status, kExitOk) << check.standardError;
       ASSERT_EQ(load.status, kExitOk) << load.standardError;
@@ -140,18 +167,11 @@
     SCOPED_TRACE(c.path);
     // A FIFO without a writer used to block the reader for ever: the child
     // is waited for with a timeout, and a permanent verdict is expected.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"check", c.path}, {"load", db, "r", c.path}}) {
-      int pid = startTool(args, scratch.file("stderr"));
-      int status = waitChildUsage(pid, 60);
-      if (status == -1000) {
-        ::kill(pid, SIGKILL);
-        waitChildUsage(pid, 10);
-      }
-      EXPECT_EQ(status, kExitMalformed);
-      EXPECT_NE(readFile(scratch.file("stderr")).find(c.path + ":0: " + c.message),
-                std::string::npos)
-          << readFile(scratch.file("stderr"));
+    for (const ToolResult& refused :
+         runTogether(scratch, {{"check", c.path}, {"load", db, "r", c.path}}, 60)) {
+      EXPECT_EQ(refused.status, kExitMalformed);
+      EXPECT_NE(refused.standardError.find(c.path + ":0: " + c.message), std::string::npos)
+          << refused.standardError;
     }
   }
   EXPECT_FALSE(std::filesystem::exists(db));
@@ -311,6 +331,8 @@
   ScratchDir scratch;
   std::string tiny = scratch.file("tiny.txt");
   writeFile(tiny, kHeader);
+  // The program's own memory, the same for every case.
+  const long base = runTool({"check", tiny}).maxRssKib;
   struct Case {
     const char* name;
     std::string text;
@@ -325,16 +347,14 @@
     SCOPED_TRACE(c.name);
     std::string file = scratch.file(std::string(c.name) + ".txt");
     writeFile(file, c.text);
-    std::string baseline = scratch.file(std::string(c.name) + "-baseline.sqlite");
-    ASSERT_EQ(runTool({"load", baseline, "r", tiny}).status, 0);
     std::string db = scratch.file(std::string(c.name) + ".sqlite");
     ASSERT_EQ(runTool({"load", db, "r", tiny}).status, 0);
-    long base = runTool({"check", tiny}).maxRssKib;
+    // The database with next to nothing in it: what the file adds is counted from here.
+    const double baseline = static_cast<double>(std::filesystem::file_size(db));
     ToolResult load = runTool({"load", db, "r", file});
     ASSERT_EQ(load.status, 0) << load.standardError;
     double bytes = static_cast<double>(c.text.size());
-    double stored = static_cast<double>(std::filesystem::file_size(db)) -
-                    static_cast<double>(std::filesystem::file_size(baseline));
+    double stored = static_cast<double>(std::filesystem::file_size(db)) - baseline;
     EXPECT_LE(stored, 3 * bytes) << stored << " bytes stored for a file of " << bytes;
     double memory = static_cast<double>(load.maxRssKib - base) * 1024;
     if (kMemoryMeasured) {
